The PNG export tests judge a file almost entirely by what Qt's reader makes of it. A wrong header field, misplaced resolution data or an oversized data chunk can go unnoticed if that reader tolerates it, and vertical resolution is not checked. The worker-count comparison also uses a picture too small to need more than one data chunk.

Please have the tests check the documented file form directly: 8-bit RGBA, not interlaced, resolution stored for both axes, and picture data in chunks of at most 1 MiB. Include a picture whose data needs several chunks.

The header of `EncodePng` promises more than a readable picture. It promises an 8-bit RGBA PNG that is not interlaced, the resolution in a pHYs chunk, and IDAT chunks of up to 1 MiB each. The present round-trip test encodes a picture, decodes it and compares pixels, the format and `dotsPerMeterX()`. That shows that one decoder accepts the file, but it says nothing direct about the form that other decoders will meet.

The resolution check is weak in two ways. It looks at the horizontal value only, and `Picture` never sets a resolution, so both axes carry whatever `QImage` starts with. Those two defaults are probably equal on most machines, in which case an encoder that wrote the horizontal value twice would pass. I want the two axes to differ in every test picture, so I set them in `Picture` itself, to 5906 and 2953 dots per metre. The round trip then compares `dotsPerMeterY()` as well.

The worker test has a different gap. It encodes a picture of 64 by `5 * kPngBandRows + 3` pixels, and `kPngBandRows` is 256, so that is 64 by 1283. At four bytes per pixel this is 328448 bytes before compression, well below the 1048576 bytes that one IDAT chunk may hold. The comparison therefore exercises the bands but hardly the place where a long stream has to be cut into chunks. If the cuts ever followed the workers instead of fixed lengths, this picture would be unlikely to show it.

For the file form I walk the chunks in the test itself. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `Chunks` follows those lengths and stops when fewer than twelve bytes remain or when a length points past the end. It then expects the position to equal the file size, so truncation and trailing bytes both fail. The length is compared before it is converted to `int`, so a damaged file cannot send the walk out of bounds.

One alternative is to compare the bytes with those of `WriterPng`, which would need no walk at all. That cannot work here, because the header says that `EncodePng` deflates at level 5 with the default strategy while the image writer uses level 6 with the filtered one. The two files are meant to decode alike, not to be identical. Asking `QImageReader` for more properties does not help either, since it reports the decoded picture and not how the data is split into chunks.

`ExpectFileForm` builds the expected IHDR data from the picture and compares all thirteen bytes at once. For the 123 by 256 picture these are 00 00 00 7b, 00 00 01 00, then 08 for the depth, 06 for RGBA, and three zeros for compression, filter method and interlacing. Under the present checks an interlaced file that decodes to the right pixels passes. Under the new check its last header byte is 01 and the comparison fails.

The pHYs data is handled in the same way. With the new resolution it must be 00 00 17 12, 00 00 0b 89 and a unit byte of 01, which means dots per metre. I require exactly one such chunk, and it must come before the first IDAT chunk, because the PNG format demands that order. A reader that is lenient about the order could otherwise hide a mistake which a stricter one would punish by ignoring the resolution.

For the picture data I check that every IDAT chunk follows another IDAT chunk unless it is the first, since the format does not allow anything between them. Each may hold at most `1 << 20` bytes. IEND must be last and empty. I do not reject other chunk types, because the documented contract does not rule them out and a test should not invent a rule. I also leave checksums out of the walk. Qt's PNG reader most likely verifies them during decoding, so a second implementation in the test would add code for little gain.

The size limit only means something if some file exceeds it. I therefore add a size, `kSeveralChunks`, of 2400 by `5 * kPngBandRows + 3`. Two thirds of the pixels in these pictures carry five bits of noise. That is about 2052800 pixels and about 1283000 bytes of noise, which no filter or compression level can be expected to squeeze out. Since this exceeds 1048576 bytes, at least two chunks are needed, and the test does not depend on how well deflate does on a particular day.

The worker test takes that size too. The height stays at 1283 rows, so the picture has the same bands as before, five full ones and a last one of three rows, and only the width grows. The comparison of the files from one worker and from three then also covers the cuts between IDAT chunks. The raw picture is about 12 MB, which is reasonable for a unit test that encodes it twice.

A separate test encodes the large picture, asks `ExpectFileForm` for at least two data chunks and compares the decoded result with the source. I keep it apart from the round-trip loop so that a failure names the actual subject. The loop calls `ExpectFileForm` as well, so the smallest pictures have their form checked too; a 1 by 1 picture still needs IHDR, pHYs, IDAT and IEND, which is why the helper demands at least four chunks before it looks at them.

Since the helper is called from a loop over sizes, a bare failure inside it would not say which picture was at fault. It therefore puts the width and height into a `SCOPED_TRACE`. The existing pixel and format checks stay as they are, and the encoder's interface is used just as today. All the new expectations rest on what the header documents or on the PNG format itself.

@@ -9,10 +9,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace mtra::app;
 
@@ -22,6 +24,9 @@
 QImage Picture(int width, int height, unsigned seed)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    // Another resolution on each axis, so that neither can stand in for the other.
+    image.setDotsPerMeterX(5906);
+    image.setDotsPerMeterY(2953);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -53,8 +58,73 @@
     return bytes;
 }
 
+// A `Picture` whose data cannot fit one IDAT chunk: two thirds of its pixels carry five bits of
+// noise each, about 1.28 MB that no filter or deflate level takes out.
+constexpr QSize kSeveralChunks(2400, 5 * kPngBandRows + 3);
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in order; they must fill the file to its last byte.
+std::vector<Chunk> Chunks(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    std::vector<Chunk> chunks;
+    const int size = static_cast<int>(bytes.size());
+    int at = 8;
+    while (size - at >= 12) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > static_cast<quint32>(size - at - 12))
+            break;
+        const int dataSize = static_cast<int>(length);
+        chunks.push_back({ bytes.mid(at + 4, 4), bytes.mid(at + 8, dataSize) });
+        at += 12 + dataSize;
+    }
+    EXPECT_EQ(at, size);
+    return chunks;
+}
+
+// The form `EncodePng` documents: 8-bit RGBA, not interlaced, the resolution before the picture
+// data, and the data in consecutive chunks of up to 1 MiB, at least `leastDataChunks` of them.
+void ExpectFileForm(const QByteArray& bytes, const QImage& image, int leastDataChunks = 1)
+{
+    SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height());
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(image.width()), header.data());
+    qToBigEndian<quint32>(static_cast<quint32>(image.height()), header.data() + 4);
+    header[8] = '\x08'; // bits per channel
+    header[9] = '\x06'; // RGBA
+    QByteArray resolution(9, '\x01'); // the last byte stays: the unit is the metre
+    qToBigEndian<quint32>(static_cast<quint32>(image.dotsPerMeterX()), resolution.data());
+    qToBigEndian<quint32>(static_cast<quint32>(image.dotsPerMeterY()), resolution.data() + 4);
+
+    const std::vector<Chunk> chunks = Chunks(bytes);
+    ASSERT_GE(chunks.size(), 4u);
+    EXPECT_TRUE(chunks.front().type == "IHDR");
+    EXPECT_TRUE(chunks.front().data == header);
+    EXPECT_TRUE(chunks.back().type == "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+    int resolutions = 0;
+    int dataChunks = 0;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        if (chunks[i].type == "pHYs") {
+            EXPECT_EQ(dataChunks, 0);
+            EXPECT_TRUE(chunks[i].data == resolution);
+            ++resolutions;
+        } else if (chunks[i].type == "IDAT") {
+            EXPECT_TRUE(dataChunks == 0 || chunks[i - 1].type == "IDAT");
+            EXPECT_LE(chunks[i].data.size(), 1 << 20);
+            ++dataChunks;
+        }
+    }
+    EXPECT_EQ(resolutions, 1);
+    EXPECT_GE(dataChunks, leastDataChunks);
+}
+
 // The file must read back as the picture written, as the image writer's file of it does, at
-// sizes that cross band edges and at the smallest ones.
+// sizes that cross band edges and at the smallest ones, and must have the documented form.
 TEST(PngWriterTest, EveryDecoderReadsThePictureTheImageWriterWrites)
 {
     const QSize sizes[] = { { 1, 1 }, { 1, 300 }, { 300, 1 }, { 123, kPngBandRows },
@@ -63,12 +133,14 @@
         const QImage image = Picture(size.width(), size.height(), 3u);
         QByteArray bytes;
         ASSERT_TRUE(EncodePng(image, bytes)) << size.width() << "x" << size.height();
+        ExpectFileForm(bytes, image);
         const QImage read = Decoded(bytes);
         ASSERT_FALSE(read.isNull()) << size.width() << "x" << size.height();
         EXPECT_EQ(read.format(), QImage::Format_ARGB32);
         EXPECT_EQ(read, image) << size.width() << "x" << size.height();
         EXPECT_EQ(read, Decoded(WriterPng(image))) << size.width() << "x" << size.height();
         EXPECT_EQ(read.dotsPerMeterX(), image.dotsPerMeterX());
+        EXPECT_EQ(read.dotsPerMeterY(), image.dotsPerMeterY());
     }
 }
 
@@ -76,7 +148,8 @@
 // picture is the same file whatever --jobs divided the workers into.
 TEST(PngWriterTest, TheBytesDoNotDependOnTheWorkers)
 {
-    const QImage image = Picture(64, 5 * kPngBandRows + 3, 11u);
+    // Large enough that the cuts between IDAT chunks are compared too.
+    const QImage image = Picture(kSeveralChunks.width(), kSeveralChunks.height(), 11u);
     QByteArray one;
     QByteArray three;
     {
@@ -102,4 +175,14 @@
     EXPECT_TRUE(bytes == WriterPng(opaque));
 }
 
+// Data too long for one chunk is cut into several, and the file still reads back.
+TEST(PngWriterTest, LongPictureDataIsCutIntoSeveralChunks)
+{
+    const QImage image = Picture(kSeveralChunks.width(), kSeveralChunks.height(), 7u);
+    QByteArray bytes;
+    ASSERT_TRUE(EncodePng(image, bytes));
+    ExpectFileForm(bytes, image, 2);
+    EXPECT_TRUE(Decoded(bytes) == image);
+}
+
 } // namespace
